The verbatim edit tests check that a refused edit inserts no block, but not that a block already on the page keeps its text. Cover that for the refused direct calls and for the command refused over a wrongly typed mode, because a silent overwrite would lose a lawyer's text.

The refusal test runs its table of cases, compares each error with c.want, and then expects SELECT COUNT(*) FROM blocks to give 0. That catches a stray insert. It cannot catch a stray update, because there is no row to overwrite while the calls run. The command test has a similar gap: it sends a number for mode, checks how the error begins, and does not look at the stored block afterwards.

I keep the count of 0 as it is, because a page without blocks is the situation in which a wrong insert shows. Putting blocks on the pages from the start would give up that check. Instead I add a block to p1 and one to p9 after the count, and run the same cases a second time with the same expected errors. Both blocks hold 原文 as text and **原文** as Markdown. The two values differ, so block_texts also reveals a write to just one column. The existing comment about pages without blocks has to say that it speaks of the calls above it.

Suppose a refused call on p1 stored x in both columns before returning its error. Today that fault has no existing row to damage, so this test has no check for it. With the second round, block_texts for b1 gives x and x instead of 原文 and **原文**, and the test fails. A final count of 2 covers a block inserted beside the existing ones.

For the command, the refused call carries the text x, while the block should still hold 正文 from the successful call before it. If the call wrote x and still answered with the right error, the prefix check alone would pass. Reading group_concat(content_text) over blocks covers both faults in one comparison: an overwrite gives x, and an extra block gives a list of two values. The header of update_page_verbatim_block describes the empty text and the missing page as failures that come before any write, so these expectations should hold for the program as it stands.

@@ -137,9 +137,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(db::update_page_verbatim_block(v.db(), c.case_id, c.page, "replace", c.text)), c.want);
-  // No page here starts with a block, so a single stray insert in any of the refused calls would
+  // No page holds a block yet, so a single stray insert in any of the refused calls above would
   // show.
   EXPECT_EQ(v.count("SELECT COUNT(*) FROM blocks"), 0);
+  // Once the pages hold a block, a refused call could overwrite it instead, which a row count alone
+  // would miss. Text and markdown differ, so a write to either column shows.
+  v.add_block({"b1", "p1", 0, "原文", "**原文**", "verbatim_text"});
+  v.add_block({"b9", "p9", 0, "原文", "**原文**", "verbatim_text"});
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(db::update_page_verbatim_block(v.db(), c.case_id, c.page, "replace", c.text)), c.want);
+  const Texts untouched{"原文", "**原文**"};
+  EXPECT_EQ(block_texts(v, "b1"), untouched);
+  EXPECT_EQ(block_texts(v, "b9"), untouched);
+  EXPECT_EQ(v.count("SELECT COUNT(*) FROM blocks"), 2);
 }
 
 // A failed block lookup counted as "no block", so an edit on a busy or
@@ -181,6 +191,9 @@
   auto bad = cmd.call("update_page_verbatim_block", {{"caseId", "c1"}, {"pageId", "p1"}, {"mode", 1}, {"text", "x"}});
   EXPECT_TRUE(error_of(bad).starts_with("invalid args `mode` for command `update_page_verbatim_block`"))
       << error_of(bad);
+  // The block still holds the text of the first call. An overwrite would give "x" here, and a second
+  // block would make the list longer.
+  EXPECT_EQ(v.text("SELECT group_concat(content_text) FROM blocks"), "正文");
 }
 
 }  // namespace
